White space that stands alone between two pieces of one element's text is lost. When an element holds two CDATA sections with a space between them, or text interrupted by comments with only a space between the comments, the text events leave that space out, and a consumer that joins the pieces gets two words run together. Text read from a document should keep the white space between its pieces, in document order. White space that is mere layout, such as the indentation between tags or around an element's single value, should stay out of the events as it does today.

The switch in `Next` turns `XmlNodeType_Text` and `XmlNodeType_CDATA` into `Text` events, and everything it does not name falls to `default`, whose comment lists blanks among the things skipped. XmlLite reports a stretch of character data that consists of white space alone as a node type of its own, `XmlNodeType_Whitespace`, so such a stretch lands in `default` and disappears. That is right for the line breaks and indentation between tags. It is wrong when the white space lies between two pieces of the same element's text, because there it is part of the content.

Take `<n><![CDATA[Home]]> <![CDATA[Router]]></n>`. The present lines give Start n, Text "Home", Text "Router", End n, and a consumer that joins the pieces ends up with "HomeRouter". The comment above the text case already warns that one element's content may come in pieces, so joining is what a consumer is expected to do. The contract for `Text` events calls them character data or CDATA inside an element, and a lone space between two CDATA sections is character data too. The consumer has no means of noticing the loss, since nothing in the events marks the spot.

The simplest answer is to list `XmlNodeType_Whitespace` beside the text and CDATA cases. I reject it because every indented document would then produce `Text` events between its tags. The program reads device descriptions, status information and the external address through `ReadXml`, and the functions that consume those events would probably meet text where they expect only elements. Even if they tolerated it, a CDATA value on a line of its own would gain the line breaks around it, which changes results that are fine now.

So the event source has to distinguish layout from content, and the white space node alone does not tell it which one it has. What decides is its surroundings: white space is content here if a piece of text came before it and another comes after it, with no start or end tag in between. The first half is known when the node arrives, but the second half is known only later. I therefore hold the white space back in `blanks_` and let the following nodes decide.

`inText_` records the first half. It becomes true when a `Text` event goes out and false when a start or end tag is read. A white space node met while it is false is skipped at once, without asking the reader for its value. A node met while it is true is appended to `blanks_`. If a tag comes next, `EndText` discards what was held. If more text comes, the held white space is moved to the front of that piece.

Putting it in front of the next piece, instead of sending it as a separate event, keeps the number and order of events the same as now. It also avoids a second kind of owed event beside the end of an empty element, which already needs `emptyEnds_` and `emptyName_`. With the new lines the example gives Start n, Text "Home", Text " Router", End n, and the joined value is "Home Router".

Comments and processing instructions still fall to `default` and leave both members alone, which matters for input like `<n>a<!--x--> <!--y-->b</n>`. Today that gives "a" and "b"; with the new lines it gives "a" and " b". White space may itself be split by a comment, as in two CDATA sections with a space, a comment and another space between them. For that reason the held string is added to and not overwritten, and both spaces reach the second piece.

Layout keeps its present treatment. For `<a>`, a line break, `<b>x</b>`, another line break and `</a>`, the first line break follows a start tag and the second follows an end tag, so `inText_` is false both times and the events are Start a, Start b, Text "x", End b, End a as before. For a single CDATA value on its own indented line, the white space in front arrives before any text, and the white space behind it is held and then dropped at the end tag. An empty element counts as a tag as well, since the run ends when its start is read, before its owed end goes out.

Two cases now need the reader's value, so the `GetValue` call and the conversion with `Narrow` move into one helper, `AppendValue`, which appends to a string it is given. It returns false when the reader cannot supply the value, and both cases then go through `Fail`, so a failure stays final in the same way. In the text case the event starts out with the moved `blanks_`, which is cleared explicitly because a moved-from string has no guaranteed content.

A test should pin down the two CDATA sections with a space between them, the space between two comments inside text, and white space split by a comment. It should also fix the opposite side: an indented document gives no `Text` events between its tags, a lone CDATA value surrounded by line breaks arrives without them, and white space after a piece is not carried past a tag into later text. The comment on the class should state the rule, and the one at `default` should no longer mention blanks.

@@ -33,6 +33,9 @@
 
 // Borrows the reader, which ReadXml keeps alive for longer. Once over_ is set, by the end or a
 // failure, the reader is not touched again.
+//
+// White space on its own is mostly layout and is dropped. Between two pieces of one element's text
+// it is content, though, so after a piece it is held back until more text or a tag decides.
 class TXmlLiteEvents final : public IXmlEvents {
 public:
     explicit TXmlLiteEvents(IXmlReader* reader) : reader_(reader) {}
@@ -56,6 +59,7 @@
             if (result != S_OK) return Fail();
             switch (type) {
                 case XmlNodeType_Element: {
+                    EndText();
                     const wchar_t* name = nullptr;
                     UINT length = 0;
                     if (FAILED(reader_->GetLocalName(&name, &length))) return Fail();
@@ -70,6 +74,7 @@
                     return start;
                 }
                 case XmlNodeType_EndElement: {
+                    EndText();
                     const wchar_t* name = nullptr;
                     UINT length = 0;
                     if (FAILED(reader_->GetLocalName(&name, &length))) return Fail();
@@ -79,13 +84,22 @@
                 // come in pieces.
                 case XmlNodeType_Text:
                 case XmlNodeType_CDATA: {
-                    const wchar_t* value = nullptr;
-                    UINT length = 0;
-                    if (FAILED(reader_->GetValue(&value, &length))) return Fail();
-                    return {TKind::Text, {}, Narrow(std::wstring_view(value, length))};
+                    // White space held since the piece before is content after all: it goes out in
+                    // front of this one, without an event of its own.
+                    TXmlEvent piece{TKind::Text, {}, std::move(blanks_)};
+                    blanks_.clear();
+                    if (!AppendValue(piece.Text)) return Fail();
+                    inText_ = true;
+                    return piece;
                 }
+                case XmlNodeType_Whitespace:
+                    // Right after a tag, or outside the root, it is layout.
+                    if (!inText_) break;
+                    // Added to what is held, because a comment can split the white space.
+                    if (!AppendValue(blanks_)) return Fail();
+                    break;
                 default:
-                    break;  // declarations, comments, processing instructions, blanks
+                    break;  // declarations, comments, processing instructions
             }
         }
     }
@@ -98,10 +112,27 @@
         return {};
     }
 
+    // Appends the current node's value to text, as UTF-8; false when the reader cannot give it.
+    bool AppendValue(std::string& text) {
+        const wchar_t* value = nullptr;
+        UINT length = 0;
+        if (FAILED(reader_->GetValue(&value, &length))) return false;
+        text += Narrow(std::wstring_view(value, length));
+        return true;
+    }
+
+    // A tag ends the run of text: white space held after its last piece was layout.
+    void EndText() {
+        inText_ = false;
+        blanks_.clear();
+    }
+
     IXmlReader* reader_;
     bool over_ = false;
     bool emptyEnds_ = false;  // the element just begun is empty: its end comes next
     std::string emptyName_;
+    bool inText_ = false;  // a piece of text has gone out, and no tag has come since
+    std::string blanks_;   // white space met since that piece, not yet known to be content
 };
 
 }  // namespace
